The AVX equaliser cascade falls back to extended precision for a whole vector as soon as one of its four outputs fails the margin test. Exact digital silence fails that test by design of the floor, so a silent pair, or one silent channel beside a playing one, takes the slowest path at each step. Please make the fallback cover just the outputs that need it: settled outputs keep their value, lanes holding nothing but zeros stay off the extended path, and lanes without a sample at a block's edge do not trigger it. Output bits, including the sign of zero, must stay identical.

The cascade step forms a double sum d, widens it by e on both sides, rounds both ends to float as lo and hi, and accepts lo when the two agree. The check is taken over the whole vector: if the movemask of the comparison is anything but 15, Extended recomputes all four lanes in long double. One undecided lane therefore costs four extended sums, and three of those may repeat a value that is already settled.

For ordinary audio that is a modest waste, because undecided outputs are probably rare. Silence is different. The running maximum in top never drops below kFloor, which is 0x1p-90, so m is at least that even when the sample and the histories are all zero. The margin is then not zero either, and lo and hi land on opposite sides of zero.

With numbers: take a lane whose operands are all zero and whose margin[v] is 0x1p-49. The product e is 0x1p-139, which float can still represent as a denormal. So lo is -0x1p-139, hi is +0x1p-139, the comparison fails, and the present lines call Extended. This relies on denormals not being flushed while the test runs. The margin test probably needs that anyway, but I should confirm it where the control register is set. Under the new lines the lane is recognised as silent and gets its zero from a vector sum.

A second example is a signal in the right channel alone. Say the left lanes, 0 and 2, are silent, and the right lanes, 1 and 3, pass the test. The comparison mask is 10, which is not 15, so today all four outputs go through long double at that step, and the same happens at each later step while the left channel stays zero. With the new lines open is 5, the silent lanes are also 5, nothing remains open, and Extended is not called. The right channel keeps the values it already had in lo.

The obvious shortcut is to lower kFloor or drop it, so that silence passes the test by itself. I do not want that. The floor is part of the margin argument, which is documented with the SSE2 kernel, and changing it here would mean proving that argument again for small values. Without a floor, a silent lane would also accept d directly, and d can carry the wrong sign of zero.

The sign deserves care, because the sets are held to the same bits and not merely to equal values. Take x, x1 and x2 as -0 with positive b0, b1 and b2, y1 and y2 as +0, a1 negative and a2 positive. Term by term, the three input products sum to -0, subtracting a1 times y1, which is -0, gives +0, and subtracting a2 times y2 leaves +0. If the two feedback products are added first, they give +0, and -0 minus +0 is -0. The step adds its newest operands last, so its grouping is not the one used by ExtendedForm.

That is why Settle forms the zeros again in the order b0, b1, b2, a1, a2. With finite coefficients every product is exactly zero with a definite sign, and double follows the same sign rules as long double under rounding to nearest. No precision is at stake, so the double result has the same bits that the extended form would give after rounding to float.

Detecting silence has to be strict. SilentLanes combines the five operands with a bitwise OR and compares the result with zero. Either sign of zero passes, while any nonzero operand leaves a bit outside the sign and so fails. If the combined bits happen to look like a NaN, the ordered comparison is false, which is the safe answer. A NaN or infinite operand likewise never counts as silent, and such a lane goes to Extended as before when it fails the test.

I keep this work in a separate noinline function that takes its vectors by value. A local lambda capturing the state arrays would read more compactly, but if it were not inlined, the arrays would have to live in memory, and that could slow the common path. Settle rebuilds the coefficient vectors from k instead, which costs a few loads on the cold path only. Extended keeps its role and gains a lane mask and the vector of values that the other lanes retain.

The edge steps offer one more saving of the same kind. There, keep marks lanes whose stage has no sample, and the blends that follow restore their previous state, so whatever was computed for them is discarded. At present such a lane can still force the fallback. Clearing the keep bits from open stops that without touching what is stored, because the blends themselves do not change. In a full step edge is false and keep is not consulted.

Reusing lo for the settled lanes adds no new assumption. When all four lanes pass today, lo is already accepted for each of them, and a neighbour that fails says nothing about the others, since every lane has its own margin and maximum. No signature outside the anonymous namespace changes, and the engine reaches the cascade through the cascade pointer of its kernel table with the same CascadeArgs, so callers should notice nothing but less time spent.

A test should compare this cascade bit for bit with plain::Cascade, which is the declared reference for the SIMD sets. Useful inputs are a silent pair with cleared histories, a silent pair made of -0, one silent channel beside a playing one, and a signal that starts midway through a block. Each should run with odd and even stage counts and with blocks shorter than the number of stages, so that the edge steps are covered. The final histories should be compared by their bits as well, because a wrong zero sign may first appear there.

@@ -112,10 +112,17 @@
 
 constexpr double kFloor = 0x1p-90;
 
-// The four outputs of a vector in extended precision, as the plain set forms them; k names the
-// stage of each pair of lanes.
-[[gnu::noinline]] __m256d Extended(const BiquadCoefs* const k[2], __m256d x, __m256d x1, __m256d x2, __m256d y1,
-                                   __m256d y2) {
+// All bits set in the lanes whose five operands are zeros of either sign, none in the others. A
+// nonzero operand leaves a bit beside the sign in the union, which then does not equal zero.
+inline __m256d SilentLanes(__m256d x, __m256d x1, __m256d x2, __m256d y1, __m256d y2) {
+    const __m256d any = _mm256_or_pd(_mm256_or_pd(_mm256_or_pd(x, x1), _mm256_or_pd(x2, y1)), y2);
+    return _mm256_cmp_pd(any, _mm256_setzero_pd(), _CMP_EQ_OQ);
+}
+
+// The outputs of the open lanes (bit c for lane c) in extended precision, as the plain set forms
+// them; the other lanes keep their value in settled. k names the stage of each pair of lanes.
+[[gnu::noinline]] __m256d Extended(const BiquadCoefs* const k[2], int open, __m256d settled, __m256d x, __m256d x1,
+                                   __m256d x2, __m256d y1, __m256d y2) {
     alignas(32) double v[5][4];
     _mm256_store_pd(v[0], x);
     _mm256_store_pd(v[1], x1);
@@ -123,10 +130,36 @@
     _mm256_store_pd(v[3], y1);
     _mm256_store_pd(v[4], y2);
     alignas(32) double y[4];
-    for (int c = 0; c < 4; ++c)
+    _mm256_store_pd(y, settled);
+    for (int c = 0; c < 4; ++c) {
+        if (((open >> c) & 1) == 0) continue;
         y[c] = ExtendedForm(*k[c / 2], static_cast<float>(v[0][c]), static_cast<float>(v[1][c]),
                             static_cast<float>(v[2][c]), static_cast<float>(v[3][c]), static_cast<float>(v[4][c]));
+    }
     return _mm256_load_pd(y);
+}
+
+// The outputs y of a vector once the margin test has left some lanes open. The floor keeps the
+// margin of a silent lane above zero, so silence fails the test although its sum is exact: such
+// lanes are summed in double, and only what is still open after that goes to the extended form.
+[[gnu::noinline]] __m256d Settle(const BiquadCoefs* const k[2], int open, __m256d y, __m256d x, __m256d x1,
+                                 __m256d x2, __m256d y1, __m256d y2) {
+    const __m256d silent = SilentLanes(x, x1, x2, y1, y2);
+    const int zeros = _mm256_movemask_pd(silent);
+    if ((open & zeros) != 0) {
+        const BiquadCoefs& p = *k[0];
+        const BiquadCoefs& q = *k[1];
+        auto both = [](double lower, double upper) { return _mm256_setr_pd(lower, lower, upper, upper); };
+        // The sign of a sum of zeros depends on the order of its terms: the order of ExtendedForm.
+        __m256d z = _mm256_mul_pd(both(p.b0, q.b0), x);
+        z = _mm256_add_pd(z, _mm256_mul_pd(both(p.b1, q.b1), x1));
+        z = _mm256_add_pd(z, _mm256_mul_pd(both(p.b2, q.b2), x2));
+        z = _mm256_sub_pd(z, _mm256_mul_pd(both(p.a1, q.a1), y1));
+        z = _mm256_sub_pd(z, _mm256_mul_pd(both(p.a2, q.a2), y2));
+        y = _mm256_blendv_pd(y, z, silent);
+        open &= ~zeros;
+    }
+    return open != 0 ? Extended(k, open, y, x, x1, x2, y1, y2) : y;
 }
 
 // The equaliser's stages in double with the margin test of kernels::sse2::Cascade (see there for
@@ -135,6 +168,9 @@
 // each vector takes its inputs from the outputs of the one before it one step earlier, moved up
 // by one stage. An odd stage count leaves the last vector's upper stage empty, with zero
 // coefficients, whose outputs go nowhere.
+//
+// The test counts lane by lane: an output it settles stays as it is when another lane of the
+// vector is left open (see Settle).
 template <int S> void RunAvxCascade(const CascadeArgs& a) {
     constexpr int V = (S + 1) / 2;
     float* const left = a.left;
@@ -184,8 +220,9 @@
                                                  _mm256_max_pd(AbsPd(y1[v]), AbsPd(y2[v]))),
                                    _mm256_set1_pd(kFloor));
     };
-    // One vector's step: d the double sum, then the test, then the histories move on. keep marks
-    // the lanes of a stage that has no sample at this step and keeps its state.
+    // One vector's step: d the double sum, then the test and the lanes it leaves open, then the
+    // histories move on. keep marks the lanes of a stage that has no sample at this step and
+    // keeps its state.
     auto stage = [&](int v, __m256d xv, bool edge, __m256d keep) __attribute__((always_inline)) {
         __m256d m = _mm256_max_pd(top[v], AbsPd(xv));
         // The newest operands last, so that each step waits on as few operations as can be.
@@ -196,8 +233,11 @@
         const __m128 lo = _mm256_cvtpd_ps(_mm256_sub_pd(d, e));
         const __m128 hi = _mm256_cvtpd_ps(_mm256_add_pd(d, e));
         __m256d y = _mm256_cvtps_pd(lo);
-        if (__builtin_expect(_mm_movemask_ps(_mm_cmpeq_ps(lo, hi)) != 15, 0))
-            y = Extended(&k[2 * v], xv, x1[v], x2[v], y1[v], y2[v]);
+        int open = 15 & ~_mm_movemask_ps(_mm_cmpeq_ps(lo, hi));
+        // The output of a lane that keeps its state is thrown away below.
+        if (edge) open &= ~_mm256_movemask_pd(keep);
+        if (__builtin_expect(open != 0, 0))
+            y = Settle(&k[2 * v], open, y, xv, x1[v], x2[v], y1[v], y2[v]);
         m = _mm256_max_pd(m, AbsPd(y));
         if (edge) {
             top[v] = _mm256_blendv_pd(m, top[v], keep);
